When the module writes to a record where it may not, the fault gives too little to find the write. During a call it gives at most the first changed byte, as a bare number, and for a guard zone only the side. For a record of an earlier call it does not even say whether the input or the output record was hit.

Each of these faults should also state which bytes changed, which field they belong to and what they hold now. A late write should name the record too. The present wording should stay as the beginning of the message.

Two checks report forbidden writes here. `require_no_write` runs right after a call and compares a guarded copy with its snapshot. `require_left_alone` runs later, when an ended record leaves the queue or when `require_records_left_alone` goes through the queue, and it expects nothing but the `kEnded` marker. Both detect the write reliably, but both discard most of what they know about it.

During a call, `wrong_write` returns a phrase as soon as it meets the first changed byte. It gives a byte number only if that byte lies inside the record. In a guard zone it says "before the start of" or "past the end of" without a distance, so a one-byte overrun and a write 40 bytes too far produce the same message. The number of changed bytes and their new values are never mentioned.

The late check is worse. `is_left_alone` returns a plain bool, and `EndedRecord` stores only the name of the call. Each call keeps two records, one for input and one for output, and the message for both is the same. At that point the call itself is long over, so the bytes left in the buffer are the best clue to which code in the module still holds the pointer.

The cause is the same in both places: the comparison is reduced to a phrase or a bool inside `GuardedRecord`. I want that class to return data, and the wording to be built outside it. A small struct, `WrongWrite`, holds the offset of the first changed byte from the start of the record, the record size, the bytes of the adjacent run and the number of changed bytes after that run.

Both checks can then share one scan. `first_run` takes a predicate that tells whether a byte counts as changed. `wrong_write` passes the existing rule, under which an output record may change between its guards and an input record may change nowhere. `write_after_end` compares with `kEnded`. The decision whether something is a fault therefore stays as it is, and only the description grows.

I considered adding the details to the string that `wrong_write` already returns, but the late check would then need a second copy of the same formatting. I also considered dumping the whole buffer. With 64 guard bytes on each side that hides the interesting part, so I report the first run in full detail and only count the rest.

The name of the field is the most useful detail, and `field_at` already provides it for output records, keyed by the name of the call. Input records have no tables yet, so I add them for the host info, the write request and the ioctl request, in order of offset, because `field_at` relies on that order. They need keys that cannot collide with the call names, so `fields_of` accepts "input of Load", "input of Write" and a prefix for IOCTL. The prefix matters because the call name may also contain the code.

As a first example, suppose the module sets the length in a write request to zero while it held 5, that is, the bytes 05 00 00 00 at offset 16. Today the fault reads "Write wrote to byte 16 of its input record". With the change it continues with ": byte 16 (length) is now 00". Only one byte is listed although the module stored four, because the other three were zero already. That is honest: a comparison can show only bytes that changed.

As a second example, suppose the module stores 1 in the count of a read result after Read has returned. The count lies at offset 24 and is four bytes wide. Today the message is "the module wrote to a record of Read after that call had returned". The new one adds ": in its output record, bytes 24 to 27 (count) are now 01 00 00 00". Here all four bytes appear, because none of them equals the 0x5A marker.

Guard zones need offsets that remain readable. I count from the start of the record everywhere, so the byte just before it is -1 and the first byte after a record of 28 bytes is 28. The text in parentheses then says "before the start" or "past the end" instead of a field name. A run that crosses from one place to another names both ends. `place_of` checks these bounds before it calls `field_at`, so a guard byte is never attributed to the last field.

Long runs need a limit, since a module that clears a whole record would otherwise fill the message with hex. I show the first 16 bytes followed by " ...", while the range in front still gives the full extent. Changed bytes after the first run are counted at the end of the message, which shows the reader when the write was scattered or happened to match an old value in the middle.

`keep` and `EndedRecord` have to carry the kind of record, which only `call_checked` knows. I pass the same `output` flag that `require_no_write` already takes and derive the word "input" or "output" from it. This also removes the separate `kind` argument, which had to agree with the flag at each call. The queue, the marker and the moment of the check are unaffected, and building the text takes no lock, which matters because `keep` holds the mutex while it checks the oldest record.

Anything that looks for the present wording at the start of a message, or as a part of it, still finds it, because the details follow after a colon. A test that compares a complete message would notice the difference, so that has to be checked. The comment on `field_at` in its header mentions output records and the callback's records, which stays true for its outside callers, since the "input of" names are meant for use within these checks.

Tests should pin both examples above with their exact texts. They should also cover a write in each guard zone, with a negative offset before the record and an offset of at least the record size after it. Further cases are a run longer than 16 bytes, two separate changes where the second one is only counted, a run across two input fields, and late writes to the input and to the output record of the same call, which must now give different messages. An output record written only between its guards must still pass.

@@ -4,7 +4,8 @@
  * output records into buffers with guard zones, calls the real function, and throws ModuleFault if
  * the module threw, wrote where it may not, returned nonzero or took too long. Afterwards both
  * buffers are filled with a marker and kept in a queue; when one drops out of the queue, or on
- * require_records_left_alone, it must still hold only the marker. InCall names the running call
+ * require_records_left_alone, it must still hold only the marker. A fault about a wrong write names
+ * the changed bytes, their field and what they hold now. InCall names the running call
  * per thread and, across threads, for reports.
  */
 #include "tools/recorder/host/checked_calls.h"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,9 +31,11 @@
 namespace recorder {
 namespace {
 
-// Bytes on each side of a record; a changed byte here is reported by wrong_write as before the
-// start or past the end.
+// Bytes on each side of a record; a wrong write that begins here is reported as before the start or
+// past the end.
 constexpr std::size_t kGuardSize = 64;
+// Changed bytes whose values a fault lists; of a longer run it gives the range and the first values.
+constexpr std::size_t kBytesShown = 16;
 constexpr platform::Byte kGuard = 0xC3;
 constexpr platform::Byte kEnded = 0x5A;  // an address of these bytes is not valid
 // Ended records held before the oldest is checked and freed; with two records kept per call, that
@@ -66,6 +70,14 @@
                    sizeof(norvanepi_ioctl_result)},
 };
 
+/// A run of adjacent bytes that the module changed although it may not.
+struct WrongWrite {
+    std::ptrdiff_t offset;  // from the start of the record; negative in the guard zone before it
+    std::size_t record_size;
+    std::vector<platform::Byte> bytes;  // what the run holds now
+    std::size_t others;                 // changed bytes after the run
+};
+
 /// A copy of a record between two guard zones.
 class GuardedRecord {
   public:
@@ -79,29 +91,47 @@
 
     [[nodiscard]] platform::Byte* record() { return bytes_.data() + kGuardSize; }
 
-    /// Where the module wrote although it may not, in words; empty if nowhere.
-    [[nodiscard]] std::string wrong_write(bool output) const {
-        // Reports the first changed byte outside what may be written. With a record of 8 bytes,
-        // index 70 gives "to byte 6 of", index 10 "before the start of" and index 80 "past the end
-        // of"; an input record may not change anywhere.
-        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    /// The first run of bytes that the module changed although it may not; empty if there is none. An
+    /// output record may change between its guard zones, an input record nowhere.
+    [[nodiscard]] std::optional<WrongWrite> wrong_write(bool output) const {
+        return first_run([this, output](std::size_t i) {
             const bool may_be_written = output && i >= kGuardSize && i < kGuardSize + size_;
-            if (may_be_written || bytes_[i] == before_[i]) continue;
-            if (i < kGuardSize) return "before the start of";
-            if (i < kGuardSize + size_) return fmt::format("to byte {} of", i - kGuardSize);
-            return "past the end of";
-        }
-        return {};
+            return !may_be_written && bytes_[i] != before_[i];
+        });
     }
 
     /// From here on the module may not write to it.
     void end() { std::ranges::fill(bytes_, kEnded); }
-    // True while every byte, guards included, still holds kEnded as end left it.
-    [[nodiscard]] bool is_left_alone() const {
-        return std::ranges::all_of(bytes_, [](platform::Byte byte) { return byte == kEnded; });
+    /// The first run of bytes, guards included, that no longer hold kEnded as end left them; empty if
+    /// there is none.
+    [[nodiscard]] std::optional<WrongWrite> write_after_end() const {
+        return first_run([this](std::size_t i) { return bytes_[i] != kEnded; });
     }
 
   private:
+    // Collects the first run of bytes for which changed returns true, and counts those after it.
+    // changed takes an index into the whole buffer; the offset in the result starts at the record.
+    template <typename Changed>
+    [[nodiscard]] std::optional<WrongWrite> first_run(Changed changed) const {
+        std::optional<WrongWrite> write;
+        std::size_t run_end = 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (!changed(i)) continue;
+            if (!write) {
+                const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize);
+                write = WrongWrite{.offset = offset, .record_size = size_, .bytes = {}, .others = 0};
+                run_end = i;
+            }
+            if (i == run_end) {
+                write->bytes.push_back(bytes_[i]);
+                ++run_end;
+            } else {
+                ++write->others;
+            }
+        }
+        return write;
+    }
+
     std::vector<platform::Byte> bytes_;
     std::vector<platform::Byte> before_;
     std::size_t size_;
@@ -109,6 +139,7 @@
 
 struct EndedRecord {
     std::string call;
+    bool output;  // otherwise the input record of the call
     GuardedRecord record;
 };
 
@@ -142,20 +173,59 @@
         throw ModuleFault("cannot register an exit handler");
 }
 
+const char* kind_of(bool output) {
+    return output ? "output" : "input";
+}
+
+// Where a wrong write begins. With a record of 8 bytes, offset 6 gives "to byte 6 of", offset -54
+// "before the start of" and offset 16 "past the end of".
+std::string position_of(const WrongWrite& write) {
+    if (write.offset < 0) return "before the start of";
+    if (static_cast<std::size_t>(write.offset) >= write.record_size) return "past the end of";
+    return fmt::format("to byte {} of", write.offset);
+}
+
+// The name of the field at an offset, or the side of the record on which the offset lies.
+std::string place_of(const std::string& call, bool output, const WrongWrite& write, std::ptrdiff_t offset) {
+    if (offset < 0) return "before the start";
+    const auto index = static_cast<std::size_t>(offset);
+    if (index >= write.record_size) return "past the end";
+    return field_at(output ? call : "input of " + call, index);
+}
+
+// The changed bytes in words, such as "bytes 24 to 27 (count) are now 01 00 00 00". Bytes that were
+// written with the value they already had are not among them.
+std::string changes_of(const std::string& call, bool output, const WrongWrite& write) {
+    const std::ptrdiff_t last = write.offset + std::ssize(write.bytes) - 1;
+    std::string place = place_of(call, output, write, write.offset);
+    if (const std::string end = place_of(call, output, write, last); end != place) place += " to " + end;
+    std::string text = last == write.offset
+                           ? fmt::format("byte {} ({}) is now", last, place)
+                           : fmt::format("bytes {} to {} ({}) are now", write.offset, last, place);
+    const std::size_t shown = std::min(write.bytes.size(), kBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += fmt::format(" {:02X}", write.bytes[i]);
+    if (shown < write.bytes.size()) text += " ...";
+    if (write.others > 0)
+        text += fmt::format("; {} other {} changed too", write.others, write.others == 1 ? "byte" : "bytes");
+    return text;
+}
+
 void require_left_alone(const EndedRecord& ended) {
-    if (ended.record.is_left_alone()) return;
-    throw ModuleFault(
-        fmt::format("the module wrote to a record of {} after that call had returned", ended.call));
+    const std::optional<WrongWrite> write = ended.record.write_after_end();
+    if (!write) return;
+    throw ModuleFault(fmt::format(
+        "the module wrote to a record of {} after that call had returned: in its {} record, {}", ended.call,
+        kind_of(ended.output), changes_of(ended.call, ended.output, *write)));
 }
 
 // end overwrites the bytes in place and the buffer moves into the deque, so the memory the module
 // saw stays allocated; only when more than kRecordsKept are held is the oldest checked and
 // released.
-void keep(const std::string& call, GuardedRecord record) {
+void keep(const std::string& call, bool output, GuardedRecord record) {
     record.end();
     const std::lock_guard lock(shared().mutex);
     auto& records = shared().ended_records;
-    records.push_back({call, std::move(record)});
+    records.push_back({call, output, std::move(record)});
     if (records.size() <= kRecordsKept) return;
     const EndedRecord oldest = std::move(records.front());
     records.pop_front();
@@ -187,9 +257,11 @@
     }
 }
 
-void require_no_write(const char* name, const char* kind, const GuardedRecord& record, bool output) {
-    if (const std::string where = record.wrong_write(output); !where.empty())
-        throw ModuleFault(fmt::format("{} wrote {} its {} record", name, where, kind));
+void require_no_write(const char* name, const GuardedRecord& record, bool output) {
+    const std::optional<WrongWrite> write = record.wrong_write(output);
+    if (!write) return;
+    throw ModuleFault(fmt::format("{} wrote {} its {} record: {}", name, position_of(*write),
+                                  kind_of(output), changes_of(name, output, *write)));
 }
 
 std::int32_t call_checked(const EntryPointInfo& info, const void* input, void* output) {
@@ -211,8 +283,8 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     // Stray writes are checked first, then the result, then the time; the output reaches the
     // caller only if all pass, so a failing call leaves the caller's record as it was.
-    require_no_write(name, "input", guarded_input, false);
-    require_no_write(name, "output", guarded_output, true);
+    require_no_write(name, guarded_input, false);
+    require_no_write(name, guarded_output, true);
     if (result != 0) throw ModuleFault(fmt::format("{} returned {}, not 0", name, result));
     const std::chrono::duration<double> limit = std::chrono::nanoseconds(time_limit.load());
     if (time > limit && name != kMainLoop)
@@ -222,8 +294,8 @@
         std::copy_n(guarded_output.record(), info.output_size, static_cast<platform::Byte*>(output));
     // Both buffers are kept, even ones that held only guards, so later writes to any of them are
     // caught.
-    keep(name, std::move(guarded_input));
-    keep(name, std::move(guarded_output));
+    keep(name, false, std::move(guarded_input));
+    keep(name, true, std::move(guarded_output));
     return result;
 }
 
@@ -245,6 +317,18 @@
         offsetof(norvanepi_##record, member), #member \
     }
 
+// The input records, for faults about writes to them.
+constexpr std::array kHostInfo = {FIELD(host_info, reserved0), FIELD(host_info, callback)};
+constexpr std::array kWriteRequest = {
+    FIELD(write_request, reserved0),  FIELD(write_request, refused),    FIELD(write_request, reserved13),
+    FIELD(write_request, length),     FIELD(write_request, reserved20), FIELD(write_request, text),
+    FIELD(write_request, identifier), FIELD(write_request, reserved36), FIELD(write_request, carried_b),
+    FIELD(write_request, carried_a)};
+constexpr std::array kIoctlRequest = {
+    FIELD(ioctl_request, reserved0), FIELD(ioctl_request, code),       FIELD(ioctl_request, reserved12),
+    FIELD(ioctl_request, length),    FIELD(ioctl_request, reserved28), FIELD(ioctl_request, text)};
+
+// The output records, and those of the callback.
 constexpr std::array kModuleInfo = {
     FIELD(module_info, reserved0), FIELD(module_info, identifier), FIELD(module_info, word12),
     FIELD(module_info, word16),    FIELD(module_info, word20),     FIELD(module_info, word24),
@@ -266,9 +350,13 @@
                                FIELD(host_reply, result)};
 #undef FIELD
 
-// Maps a call or record name to its table of fields; the prefix test covers "IOCTL" and both
-// "IOCTL code" names.
+// Maps a call or record name to its table of fields; the prefix tests cover "IOCTL" and both
+// "IOCTL code" names. The name of a call alone means its output record; "input of" before it means
+// the input record, which only Load, Write and IOCTL have.
 std::span<const FieldName> fields_of(std::string_view record) {
+    if (record == "input of Load") return kHostInfo;
+    if (record == "input of Write") return kWriteRequest;
+    if (record.starts_with("input of IOCTL")) return kIoctlRequest;
     if (record == "Load") return kModuleInfo;
     if (record == "Read") return kRead;
     if (record == "Write") return kWrite;
